When "Comparar com…" fetches a stored configuration, the difference between a group and an operator is decided again at each step: for the code width, for the missing-code warning and for the kind sent to the server. Bring those facts together, so that the two cases can be read and checked side by side. Messages, widths and server requests must stay as they are.

The branch of the comparison fetch that handles operators and groups computes a `grupo` flag and then tests it three times. The first test picks the width given to `Ajusta`, the second picks the warning for an empty code, and the third picks the letter passed to `GetMenuConfigurado`. These are three facts about one thing, the owner of the configuration, yet they are spread through the control flow. To learn what happens for a group, I have to read the whole branch and take the first half of each conditional expression. A slip in one of them, such as a width that belongs to the other kind, would be easy to overlook.

I want the three values in one small record, chosen once from `origem.tipo`. A function local to this source file returns "G", 2 and the group warning for `Tipo::Grupo`, and "O", 12 and the operator warning for anything else. That fallback matches the present flag, which is false for every type but `Grupo`. The branch then reads straight through: adjust the code, warn if it is empty, otherwise fetch. I considered replacing the conditionals with an `if`/`else` that fills three local variables, but that makes the branch longer and leaves the values mixed with the fetch. Separate fetches for groups and operators would duplicate the `ChamaHistorico` call, which is the same for both. A record in an anonymous namespace also needs no new declaration in the class.

Take a group with code "7". Today `grupo` is true, `Ajusta("7", 2)` gives "07", and the server is asked with "G" and "07". With the record, `largura` is 2 and `tipo` is "G", so the same request goes out. For an operator whose code comes back empty from `Ajusta`, the present lines show "Operador deve ser informado." as a warning over `FComparacao` and return `std::nullopt`. The new lines show the same text with the same dialog type and parent, and also return before the server is called.

One detail does shift: `TradTexto` now runs when the record is built, so the warning is translated even if the code turns out to be valid. `TradTexto` only looks up one text, so I accept that. I prefer it to storing the Portuguese text and translating it later, because each literal stays directly inside its `TradTexto` call, as it is today. The comment about widths 2 and 12 has to move too, since those numbers no longer stand beside the `Ajusta` call. The language handling through `SistemaComIdioma` stays inside the call as before.

A test should pin down both kinds with a short numeric code, checking the kind letter and the padded code that reach the server. It should also cover both kinds with an empty code, checking the exact warning and that no request is made. Those four cases exercise every value in the record, and they should pass equally before and after the change.

@@ -16,6 +16,24 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace
+{
+// How the stored configuration of a group or of an operator is asked for.
+struct TDonoComparado
+{
+    QString tipo;      // the kind, as GetMenuConfigurado takes it
+    int largura;       // the width that Ajusta brings the code to
+    QString semCodigo; // the warning when no code is given, already translated
+};
+
+TDonoComparado DonoComparado(TOrigemComparacao::Tipo tipo)
+{
+    if (tipo == TOrigemComparacao::Tipo::Grupo)
+        return {QStringLiteral("G"), 2, TradTexto(QStringLiteral("Grupo deve ser informado."))};
+    return {QStringLiteral("O"), 12, TradTexto(QStringLiteral("Operador deve ser informado."))};
+}
+} // namespace
 
 void TfrmConfigMenu::CriaComparacao()
 {
@@ -129,19 +147,16 @@
                                   SistemaComIdioma(sistema, RetornaIdioma()), origem.revisao);
         });
     } else {
-        const bool grupo = origem.tipo == TOrigemComparacao::Tipo::Grupo;
-        // Ajusta gets width 2 for a group and 12 for an operator. An empty result stops with a
-        // warning shown over the comparison window.
-        const QString codigo = Ajusta(origem.codigo, grupo ? 2 : 12);
+        const TDonoComparado dono = DonoComparado(origem.tipo);
+        // An empty code stops with a warning shown over the comparison window.
+        const QString codigo = Ajusta(origem.codigo, dono.largura);
         if (codigo.isEmpty()) {
-            MostraMensagem(grupo ? TradTexto(QStringLiteral("Grupo deve ser informado."))
-                                 : TradTexto(QStringLiteral("Operador deve ser informado.")),
-                           TMsgDlgType::Warning, FComparacao);
+            MostraMensagem(dono.semCodigo, TMsgDlgType::Warning, FComparacao);
             return std::nullopt;
         }
         resposta = ChamaHistorico(QStringLiteral("ao buscar a configuração a comparar"), [&] {
-            return GetMenuConfigurado(*netConfigMenu, grupo ? QStringLiteral("G") : QStringLiteral("O"),
-                                      codigo, SistemaComIdioma(sistema, RetornaIdioma()));
+            return GetMenuConfigurado(*netConfigMenu, dono.tipo, codigo,
+                                      SistemaComIdioma(sistema, RetornaIdioma()));
         });
     }
     // ChamaHistorico has already shown the network or server error.
